The echo is the JSON form the boot record carries, yet the manifest reading tests only look at its text. They never feed an echo back to the reader, so an echo the reader refuses, or reads differently, would go unnoticed. No test gives every key of every record a value other than the one it echoes by default either, so a key whose value is lost can pass. Please pin both down: an accepted document's echo should be readable and echo the same again, including at the nesting limit, and a fully filled-in manifest should echo exactly as written.

The tests for accepted documents look at the echo in one direction only. A document goes in, `m->echo()` comes out, and its text is compared with a literal, either as a whole, as in `MinimalDocumentEchoesEveryKey`, or at one JSON pointer, as in the loop of `ReadableDocuments`. Nothing asks whether the text that came out is itself a manifest. I know from the manifest header that the echo is the form carried by the boot record, so it is worth holding to the same rules as any other document.

The two directions can drift apart because the reader treats null differently from key to key. Its rules accept null for optional and free keys but call it a fault for a defaulted one. The echo writes every key, so it has to choose null or an empty value correctly each time. If `release` were ever echoed as null instead of `""`, a literal updated together with the echo code would still match, while the reader would refuse the result. Reading the echo again catches that mistake directly, whatever the literal says.

The second gap concerns values that are set. The minimal document shows what absent keys become, and each row of the loop looks at just one pointer. If a key were accepted but its value were dropped, the echo would show the default, and a row pointing elsewhere would still pass. One document that fills in each key of each record, compared as a whole, closes that gap.

For the first part I want a small helper, `expect_echo_rereads`, which takes an echo, turns it into text, passes the text through `echo_of` and compares the two texts. It takes the echo and not the source document, because the callers already hold the echo or can get it in one call. It also behaves well on failure: `echo_of` returns a JSON string when reading fails, and a bare string is not a manifest, so rereading it gives a different string and the check fails with a message that can be read.

I compare texts and not `nlohmann::json` values because the file already compares echoes through `to_text`, and because text keeps the difference between an integer and a real. Comparing two JSON values could treat 8 and 8.0 as equal, whereas the comment at the head of `ReadableDocuments` says that 8 is echoed as 8.0. That distinction has to survive the second reading too.

Take the minimal document. Today its echo is compared with a literal that contains `"timeoutMs":1500` and `"gpu":null`, and the test ends there. With the new check, that same text goes back into the reader, where 1500 is now an explicit value and the null `gpu` an explicit null. The second echo must again contain `"timeoutMs":1500` and `"gpu":null`. The first reading exercises absent keys, and the second exercises the same keys written out.

In the loop the check goes after the pointer comparison, so each row gets it without a new column in the table. A requirement written as 8 is a good example. Now the row only confirms that the pointer yields `8.0`. Afterwards the whole echo, with `8.0` in it, is read once more and has to produce `8.0` again. The rows in array form benefit as well, because their echo is in object form, so the second reading takes the other route through the record reader. The `ASSERT_TRUE` on `is_object()` still stops the test first when a row is unreadable.

For the filled-in document the simplest expectation is the document itself. If every key is present, no default has anything to fill, so the echo has to equal the source parsed by `nlohmann::json` and written out with sorted keys. This avoids a second long literal that someone would have to keep in step. The one condition is that real-valued fields are written with a fraction, such as `16.0`, because a plain 16 would stay an integer in the parsed source but become `16.0` in the echo. A comment has to say so. The comparison also protects against growth: a key added to a record later appears in the echo but not in the source, so the test fails until the document names it.

That equality alone has a weak spot. If the document gave `priority` as 50, a reader that ignored the key would still echo 50 and pass. So I also echo the smallest records, one of each kind, and require every leaf of that echo to differ in the filled-in one. `flatten()` gives those leaves together with their pointers, and it renders an empty list or object as null, which differs from the non-empty value at the same place. With -3 for `priority` and false for `default`, a dropped value can no longer hide behind its default. I make the equality an `ASSERT_EQ`, because looking up the pointers is only meaningful once the echo has the expected shape.

The nesting test deserves the check too. It already accepts `nest(128)` and refuses `nest(129)`. The document object is level 1 and `brand` begins at level 2, and the echo keeps `brand` directly under the top-level object. An accepted document at the limit should therefore have an echo that is also at the limit and still readable. If the echo ever wrapped free values in another level, the echo of a document at 128 levels would no longer be readable, so one more line there pins down a real boundary.

I considered spelling out the filled-in document in array form as well. I leave it out, because array positions are a separate matter, and a wrong position in such a long row would be hard to diagnose. I also considered comparing parsed fields one by one in C++, but that would be a long list of expectations that silently omits any member added later, which is exactly the weakness I want to remove.

The comment at the top of the file describes how accepted documents are judged, so it needs a sentence on the new rule. The existing expectations stay as they are, and nothing outside the tests has to change. The kinds and presence rules in the headers imply that these checks hold for the reader as it stands: optional and free values come back from null, defaulted ones are echoed with a value of their own kind, and reals are echoed as reals.

@@ -3,8 +3,9 @@
  * keys, and what the error says when reading fails. Small builders wrap a fragment in an otherwise
  * valid document, so a table row shows little beyond the part under test. Accepted documents are
  * compared through their echo, the parsed manifest written back as JSON with defaults filled in
- * and keys sorted. Refused ones are matched by a piece of the message. Records may be written as
- * objects or as arrays by position, and both forms are covered.
+ * and keys sorted. An echo must itself be a readable document that echoes the same again. Refused
+ * ones are matched by a piece of the message. Records may be written as objects or as arrays by
+ * position, and both forms are covered.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   // echo prints the reader's message as the actual value.
   if (!m) return "unreadable: " + m.error();
   return m->echo();
+}
+
+// An echo is a manifest document too: the reader accepts it and echoes the same text again.
+void expect_echo_rereads(const nlohmann::json& echo) {
+  // Texts are compared, not JSON values, so that 8 in place of 8.0 counts as a difference. The
+  // string that echo_of returns for an unreadable document is no manifest and fails here as well.
+  const std::string text = to_text(echo);
+  EXPECT_EQ(to_text(echo_of(text)), text);
 }
 
 TEST(ManifestReading, MinimalDocumentEchoesEveryKey) {
@@ -66,6 +75,8 @@
             R"("remote":{"base":"https://feed.example/","manifest":"manifest.json","timeoutMs":1500},)"
             R"("requirements":{"appleGenMax":null,"appleGenMin":null,"gpu":null,"minDiskGb":null,"minRamGb":null,)"
             R"("otherwiseSuggest":null,"recommendedRamGb":null},"schema":1})");
+  // Read again, the defaults are explicit values and the absent ones explicit nulls.
+  expect_echo_rereads(echo_of(top("")));
 }
 
 TEST(ManifestReading, MinimalComponentEchoesAll19Keys) {
@@ -93,6 +104,55 @@
             R"({"afterWrite":[],"afterWriteElevated":false,"dir":null,"elevated":false,"format":"x","label":null,"optIn":false,"owner":null})");
   EXPECT_EQ(to_text(echo_of(top(R"("mission": {})"))["mission"]),
             R"({"api":null,"file":null,"health":null,"tokenFile":null,"window":null})");
+}
+
+TEST(ManifestReading, EveryKeyGivenEchoesAsWritten) {
+  // With every key present no default is filled in, so the echo is the document itself with its
+  // keys sorted. The gigabyte fields are written with a fraction because the echo writes them so.
+  // A key added to a record has to be added here too, with a value other than its default.
+  const std::string full = R"({
+    "schema": 2,
+    "release": "r1",
+    "platform": {"id": "i", "name": "N", "edition": "e", "os": "linux", "arch": ["x86_64", "arm64"], "channel": "D"},
+    "brand": {"installerName": "X"},
+    "remote": {"base": "b", "manifest": "m.json", "timeoutMs": 20},
+    "requirements": {"minRamGb": 8.5, "recommendedRamGb": 16.0, "minDiskGb": 40.25,
+                     "appleGenMin": 1, "appleGenMax": 4, "gpu": "g", "otherwiseSuggest": "o"},
+    "locations": {"models": "{data}/m"},
+    "components": [{
+      "id": "c", "name": "C", "tagline": "t", "description": "d", "kind": "model",
+      "required": true, "default": false, "background": true, "prefetch": true, "priority": -3,
+      "requires": ["other"], "minRamGb": 4.5, "minVramGb": 6.0, "group": "g", "pick": "first", "fallbackWith": "other",
+      "artifacts": [{"file": "a.bin", "url": "u", "mirrors": ["v"],
+                     "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                     "size": 7, "approxSize": 8, "method": "store", "dest": "{data}/a", "args": ["-q"],
+                     "owner": "w", "label": "l"}],
+      "post": [{"label": "p", "os": "linux", "run": ["prog", "arg"], "elevated": true, "health": "h",
+                "timeoutSec": 30, "writeJson": {"path": "j", "merge": {"k": 1}}, "optional": true}],
+      "ui": {"lane": "x"}
+    }],
+    "launch": {"label": "L", "windows": ["w"], "macos": ["m"], "linux": ["l"], "url": "u"},
+    "keys": {"providers": ["p", {"n": 1}],
+             "stores": [{"format": "f", "dir": "d", "elevated": true, "owner": "w", "optIn": true,
+                         "afterWrite": ["a"], "afterWriteElevated": true, "label": "l"}]},
+    "mission": {"api": "a", "health": "h", "tokenFile": "t", "window": "w", "file": "f"},
+    "engage": {"on": true}
+  })";
+  const nlohmann::json e = echo_of(full);
+  ASSERT_EQ(to_text(e), to_text(nlohmann::json::parse(full)));
+  expect_echo_rereads(e);
+
+  // The smallest record of each kind. Every leaf of its echo must differ above, otherwise a value
+  // that the reader dropped could pass for one that it kept. flatten() shows an empty list or
+  // object as null.
+  const nlohmann::json least = echo_of(expand(
+      R"({"schema": 1, "platform": $P, "remote": $R, "keys": {"stores": [{"format": "x"}]}, "mission": {}, "components": [)"
+      R"({"id": "a", "name": "A", "artifacts": [{"file": "f", "method": "m"}], "post": [{"label": "s"}]}]})"));
+  ASSERT_TRUE(least.is_object()) << least;
+  expect_echo_rereads(least);
+  const nlohmann::json leaves = least.flatten();
+  for (const auto& [pointer, value] : leaves.items())
+    EXPECT_NE(to_text(e.at(nlohmann::json::json_pointer(pointer))), to_text(value)) << pointer;
 }
 
 // Readable documents: the echo at a JSON pointer.
@@ -159,6 +219,9 @@
     // so the test stops first and prints the message.
     ASSERT_TRUE(e.is_object()) << c.doc << "\n" << e;
     EXPECT_EQ(to_text(e.at(nlohmann::json::json_pointer(c.pointer))), c.echo) << c.doc;
+    // The whole echo, not just the part at the pointer. A row in array form is read as objects
+    // this time.
+    expect_echo_rereads(e);
   }
   // Checks the parsed fields directly, not through the echo: the whole number 20 has to arrive as
   // 20.0 in min_vram_gb, and a negative priority is kept.
@@ -276,6 +339,8 @@
     return top("\"brand\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']'));
   };
   EXPECT_TRUE(Manifest::from_json(nest(128)));
+  // The echo adds no level of its own, so at the limit it can still be read.
+  expect_echo_rereads(echo_of(nest(128)));
   auto deep = Manifest::from_json(nest(129));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("nested deeper than 128 levels at line 1 column"), std::string::npos) << deep.error();
